`VendeItem` and `VendeItemDepartamento` each carry their own copy of the rules for selling an item: the blank product code, the unit price, the discount on a service item, the discount against the item total, and the order in which the sale and its adjustments go to the printer. A correction to one copy can easily miss the other, and the two exported sales would then disagree. Keep these shared rules in one place for both operations. Callers must see no difference: results, `LastError`, log lines, field limits and the printer commands stay as they are.

Both sale operations end in the same work. They check the product code against the tax code, build the price field, check the discount, send `kCommandSellItem` and then send the adjustments. Today each of them spells this out in full, with the same refusal codes and the same message texts. I want these rules to exist once, because they describe what the printer accepts and not what one particular call looks like.

The copies agree at the moment, so this is not a wrong result. The risk lies in the next correction. The blank-code test, for instance, is the same four lines in both functions: code 116 for a blank argument and code 4 for a null one. The service discount refusal with code 120, the zero discount with 175 and the excessive discount with 119 are repeated in the same way. Nothing in the compiler or in the types ties the pairs together.

The operations do differ in a few places, and those differences have to survive. `VendeItem` allows 8 digits for the price and takes the decimals from its argument, while `VendeItemDepartamento` allows 9 digits and fixes 3 decimals. The discount field allows 8 digits in the first and 10 in the second. I therefore pass the digit limit and the decimals as parameters instead of settling on one value.

For the checks I follow the convention that `ResolveItemTax` already sets: a `bool` result, with the finished refusal left in `*answer`. Both operations already have an `answer` variable for that call, so the new checks fit without another mechanism. `RefuseItem` only joins `Refuse` to that convention. The alternative of returning the result code directly would force each caller to separate a refusal from success by value, which is easier to get wrong.

I also consider having one operation call the other, or building one large function with a mode argument. Neither suits the code. `VendeItem` has a discount kind, a percentage and a waiting unit, while `VendeItemDepartamento` has a surcharge and its own unit. A joint function would be mostly branches on which caller it serves. Separate preparation with shared checks and a shared sending step keeps each signature's peculiarities in its own function.

The sending step takes a small structure of text pointers, `CheckedItem`. A plain parameter list would have eight consecutive `const char*` arguments, and the compiler could not notice two of them swapped. Positional initialisation does not remove that risk completely, but the names are written down next to each other and the body reads `item.price` or `item.discount`. The structure owns no memory. The buffers belong to the calling operation, which waits for `SellCheckedItem` to return, so the pointers stay valid for the whole call.

An empty surcharge or discount field means that no such command is sent. That replaces the separate flags at the sending end. It is safe because both fields start zeroed and are filled after a non-zero value has been found. `VendeItem` has no surcharge argument, so it passes an empty text there and can never send `kCommandItemSurcharge`.

The percentage needs the most care. At present `VendeItem` puts it through the amount check as well, then computes `percentAmount`, and finally sends `percentField` unless that amount is 0. I keep the amount check, since it can refuse, and then overwrite `discountField` with the percentage or with an empty text. Without that overwrite the sending step would send a percentage as if it were an amount of money.

Take an item whose total is 5 hundredths with a discount of 10,00 %. `PercentageOfTotal` truncates, so the discount is worth 0. Under the present lines the item is sold, `percentAmount` is 0 and the function finishes without a discount command. Under the new lines `discountField` becomes empty, `SellCheckedItem` skips the discount, and the outcome is again that of the sale alone. With a total of 1000 the same percentage is worth 100, and `percentField` is sent in both versions.

For an amount the boundary is equality. Against a total of 1000, a discount of 1000 satisfies the present test `discountValue >= total` and is refused with `LastError` -119. `DiscountBelowTotal` accepts when `discount < total`, so 1000 is still refused and 999 still passes. The total is still computed by each operation from its own fields, because the decimals and the kind of quantity differ between them.

The order of the checks matters as much as their content, because the first refusal decides what the caller reads in `LastError`. `VendeItemDepartamento` tests the code directly after the tax code is resolved, whereas `VendeItem` tests it after the discount. I leave each call where its copy stands now. An item in `VendeItem` with both a blank code and a discount above its total therefore still answers 119 rather than 116.

On the sending side, a failed sale returns at once through `FinishCommand`, before `ItemDescriptionExtension` and `UnitOfMeasure` are cleared. `VendeItem` relies on this so that a repeated call still finds the waiting texts. The shared step also clears them after a successful department sale, which the department copy does not do at that point. That operation should already have dropped both texts before its own checks, in which case the second clearing has no effect; this is the one assumption outside these lines that I still have to check.

A failed surcharge leaves `LastError` non-zero, and the discount is then skipped, exactly as `VendeItemDepartamento` does now. For `VendeItem` the same condition is always true when the discount is reached, because the sale has just succeeded and no surcharge was sent. `CurrentCommand` also keeps its meaning, since `Run` sets it for the commands that really go out. The exported functions call both operations with their present signatures, so nothing changes for them.

A test should pin down the pairs that are now joined. For each operation it should check the blank, the null and the service-item code, a zero price, and a discount one below and exactly at the total. For the commands it should record that a department item with both adjustments sends sale, surcharge and discount in that order, that a refused surcharge stops the discount, and that a percentage worth 0 sends the sale only. A refused sale in `VendeItem` should leave the waiting description and unit in place.

@@ -156,6 +156,94 @@
   } else {
     Take(field, size, code, width);
   }
+}
+
+// The refusal of an item check: its result goes to *answer, and the check is false.
+bool RefuseItem(int32_t code, const char* line, int32_t* answer) {
+  *answer = Refuse(code, line);
+  return false;
+}
+
+// The four checks below belong to both sale operations. Like ResolveItemTax, each is false after
+// the refusal was answered (result in *answer).
+
+// A blank code is accepted for a service item alone, so the tax code must be resolved by now.
+bool CheckItemCode(const char* codeField, const char* code, const char* taxCode, int32_t* answer) {
+  if (!IsBlankText(codeField) || IsServiceTax(taxCode)) return true;
+  // The field is blank for a null code too; the argument itself tells the two refusals apart.
+  if (code != nullptr) {
+    return RefuseItem(116, "ERRO:  CODIGO 116  =  CÓDIGO DO PRODUTO IGUAL A ESPAÇOS", answer);
+  }
+  return RefuseItem(4, "ERRO: CODIGO  4 =  CODIGO DO PRODUTO NÃO PODE SER NULL", answer);
+}
+
+// The unit price into field (kFieldSize bytes). A zero price is kept apart from a malformed one:
+// LastError is -85 for the first and -98 for the second.
+bool TakeItemPrice(char* field, const char* price, int32_t maximumDigits, int32_t decimals, int32_t* answer) {
+  const int32_t r = FormatAmountField(field, kFieldSize, price, maximumDigits, decimals, 1);
+  if (r == kFieldZeroRefused) return RefuseItem(85, "ERRO:  CODIGO 85  =  PREÇO NULO", answer);
+  if (r != kFieldOk) return RefuseItem(98, "ERRO:  CODIGO 98  =  PREÇO INCONSISTENTE", answer);
+  return true;
+}
+
+// The discount as an amount into field (kFieldSize bytes). The service test looks at the resolved
+// tax code, not at the caller's tax argument.
+bool TakeItemDiscount(char* field, const char* text, int32_t maximumDigits, const char* taxCode,
+                      int32_t* answer) {
+  if (!IssDiscountAllowed() && IsServiceTax(taxCode)) {
+    return RefuseItem(120, "ERRO:  CODIGO 120 =  DESCONTO ISSQN NÃO PERMITIDO", answer);
+  }
+  const int32_t r = FormatAmountField(field, kFieldSize, text, maximumDigits, 2, 1);
+  if (r == kFieldZeroRefused) return RefuseItem(175, "ERRO:  CODIGO 175  =  DESCONTO NULO", answer);
+  if (r != kFieldOk) return RefuseItem(98, "ERRO:  CODIGO 98  =  DESCONTO INCONSISTENTE", answer);
+  return true;
+}
+
+// A discount equal to the total is refused too: against a total of 1000, a value of 1000 fails and
+// 999 passes.
+bool DiscountBelowTotal(int64_t discount, int64_t total, int32_t* answer) {
+  if (discount < total) return true;
+  return RefuseItem(119, "ERRO:  CODIGO 119 =  DESCONTO EXCEDE VALOR DO ITEM", answer);
+}
+
+// One item whose arguments have passed the checks, as the printer's fields. The texts stay with
+// the sale operation. An empty surcharge or discount means that none is sent.
+struct CheckedItem {
+  const char* quantity;
+  const char* code;
+  const char* price;
+  const char* unit;
+  const char* taxCode;
+  const char* description;
+  const char* surcharge;
+  const char* discount;
+};
+
+// Sends the sale, then the surcharge, then the discount, and ends the operation. Once the sale is
+// accepted the item stays on the receipt, even if a later command fails and gives its error.
+int32_t SellCheckedItem(const CheckedItem& item) {
+  if (Run(kCommandSellItem, [&](DeviceFacade& d) {
+        return d.VendeItem(item.quantity, item.code, item.price, item.unit, item.taxCode, item.description,
+                           Settings().options.abntRounding);
+      }) != 0) {
+    // The waiting description and unit are not cleared on this path, so a repeated call after a
+    // printer error still finds them.
+    return FinishCommand();
+  }
+  AuthenticationPending = 0;
+  // Both texts serve one sale. They are dropped once the printer has taken the item, so they
+  // cannot slip into the next one.
+  ItemDescriptionExtension[0] = '\0';
+  UnitOfMeasure[0] = '\0';
+  if (item.surcharge[0] != '\0') {
+    Run(kCommandItemSurcharge, [&](DeviceFacade& d) { return d.AcrescimoItem(item.surcharge, ""); });
+  }
+  // LastError is still 0 from the sale if no surcharge was sent. After a failed surcharge the
+  // discount is skipped, so the caller gets the surcharge's error.
+  if (LastError == 0 && item.discount[0] != '\0') {
+    Run(kCommandItemDiscount, [&](DeviceFacade& d) { return d.DescontoItem(item.discount, ""); });
+  }
+  return FinishCommand();
 }
 
 // Closes with an empty message once a payment has covered the receipt. The outcome is left in
@@ -332,41 +420,30 @@
   if (q != kFieldOk) return Refuse(4, "ERRO:  CODIGO 4  =  QUANTIDADE INVÁLIDA", q);
 
   char priceField[kFieldSize];
-  const int32_t p = FormatAmountField(priceField, sizeof priceField, price, 8, decimals, 1);
-  // A zero price is kept apart from a malformed one: LastError is -85 for the first and -98 for
-  // the second.
-  if (p == kFieldZeroRefused) return Refuse(85, "ERRO:  CODIGO 85  =  PREÇO NULO");
-  if (p != kFieldOk) return Refuse(98, "ERRO:  CODIGO 98  =  PREÇO INCONSISTENTE");
+  if (!TakeItemPrice(priceField, price, 8, decimals, &answer)) return answer;
 
   char digits[kFieldSize];
   const int64_t discountValue = ParseDigits(digits, sizeof digits, discountText);
   // Needs both a known kind and a value other than zero. A '%' or '$' with no value sells the item
   // without a discount, while a value with no known kind is refused further down.
   const bool withDiscount = (percent || amount) && discountValue != 0;
-  char amountField[kFieldSize] = {};
-  int64_t percentAmount = 0;
+  // What the discount command sends; left empty, no such command goes out.
+  char discountField[kFieldSize] = {};
   if (withDiscount) {
-    // Tested on the resolved taxCode, not on the tax argument, so it has to come after
-    // ResolveItemTax.
-    if (!IssDiscountAllowed() && IsServiceTax(taxCode)) {
-      return Refuse(120, "ERRO:  CODIGO 120 =  DESCONTO ISSQN NÃO PERMITIDO");
-    }
-    // A percentage goes through this check as well, although percentField and not amountField is
-    // sent for it.
-    const int32_t d = FormatAmountField(amountField, sizeof amountField, discountText, 8, 2, 1);
-    if (d == kFieldZeroRefused) return Refuse(175, "ERRO:  CODIGO 175  =  DESCONTO NULO");
-    if (d != kFieldOk) return Refuse(98, "ERRO:  CODIGO 98  =  DESCONTO INCONSISTENTE");
+    // A percentage goes through this check as well, although percentField takes the place of the
+    // amount further down.
+    if (!TakeItemDiscount(discountField, discountText, 8, taxCode, &answer)) return answer;
     const char type = quantityType[0];
     // The total is worked out from the formatted fields, so it is based on the same texts that go
     // to the printer. The last argument says whether the quantity type is 'F' or 'f'.
     const int64_t total = ComputeItemTotal(priceField, decimals, quantityField, type == 'F' || type == 'f');
     if (percent) {
-      // The percentage sent decides whether the discount is sent at all.
-      percentAmount = PercentageOfTotal(total, percentHundredths);
-    } else if (discountValue >= total) {
-      // A discount equal to the total is refused too: against a total of 1000, a value of 1000
-      // fails and 999 passes.
-      return Refuse(119, "ERRO:  CODIGO 119 =  DESCONTO EXCEDE VALOR DO ITEM");
+      // The percentage sent decides whether the discount is sent at all: one that comes to nothing
+      // on this total leaves the field empty, and the sale counts as complete.
+      const bool worthSending = PercentageOfTotal(total, percentHundredths) != 0;
+      Take(discountField, sizeof discountField, worthSending ? percentField : "", kFieldSize - 1);
+    } else if (!DiscountBelowTotal(discountValue, total, &answer)) {
+      return answer;
     }
   } else if (!percent && !amount && discountValue != 0) {
     return Refuse(98, "ERRO:  CODIGO 98  =  DESCONTO INCONSISTENTE");
@@ -374,39 +451,15 @@
 
   // A blank code is accepted for a service item alone, which is why this waits until the tax code
   // is known.
-  if (IsBlankText(codeField) && !IsServiceTax(taxCode)) {
-    if (code != nullptr) return Refuse(116, "ERRO:  CODIGO 116  =  CÓDIGO DO PRODUTO IGUAL A ESPAÇOS");
-    return Refuse(4, "ERRO: CODIGO  4 =  CODIGO DO PRODUTO NÃO PODE SER NULL");
-  }
+  if (!CheckItemCode(codeField, code, taxCode, &answer)) return answer;
   if (IsBlankText(itemDescription)) return Refuse(117, "ERRO:  CODIGO 117  =  FALTA A DESCRIÇÃO DO PRODUTO");
 
   // Empty when no unit was set through UsaUnidadeMedida since the last sale made here.
   char unit[kUnitOfMeasureLength + 1];
   Take(unit, sizeof unit, UnitOfMeasure, kUnitOfMeasureLength);
-  if (Run(kCommandSellItem, [&](DeviceFacade& d) {
-        return d.VendeItem(quantityField, codeField, priceField, unit, taxCode, itemDescription,
-                           Settings().options.abntRounding);
-      }) != 0) {
-    // The waiting description and unit are not cleared on this path, so a repeated call after a
-    // printer error still finds them.
-    return FinishCommand();
-  }
-  AuthenticationPending = 0;
-  // Both texts serve one sale. They are dropped once the printer has taken the item, so they
-  // cannot slip into the next one.
-  ItemDescriptionExtension[0] = '\0';
-  UnitOfMeasure[0] = '\0';
-  if (!withDiscount) return FinishCommand();
-  // The item is already sold at this point. If the discount command fails, its error is what the
-  // caller gets, but the item stays on the receipt at full price.
-  if (amount) {
-    Run(kCommandItemDiscount, [&](DeviceFacade& d) { return d.DescontoItem(amountField, ""); });
-    return FinishCommand();
-  }
-  // A percentage that comes to nothing on this total is not sent, and the sale counts as complete.
-  if (percentAmount == 0) return FinishCommand();
-  Run(kCommandItemDiscount, [&](DeviceFacade& d) { return d.DescontoItem(percentField, ""); });
-  return FinishCommand();
+  // This call has no surcharge argument, so that field is always empty.
+  return SellCheckedItem({quantityField, codeField, priceField, unit, taxCode, itemDescription,
+                          "", discountField});
 }
 
 // Sells an item with its own unit, surcharge and discount in one call. A long code runs over into
@@ -469,10 +522,7 @@
   char taxCode[kTaxCodeSize];
   int32_t answer = 0;
   if (!ResolveItemTax(taxCode, taxText, "SINTAXE ALÍQUOTA/INDIC.TRIBUTÁRIO INCORRETO", &answer)) return answer;
-  if (IsBlankText(codeField) && !IsServiceTax(taxCode)) {
-    if (code != nullptr) return Refuse(116, "ERRO:  CODIGO 116  =  CÓDIGO DO PRODUTO IGUAL A ESPAÇOS");
-    return Refuse(4, "ERRO: CODIGO  4 =  CODIGO DO PRODUTO NÃO PODE SER NULL");
-  }
+  if (!CheckItemCode(codeField, code, taxCode, &answer)) return answer;
 
   char quantityField[kFieldSize];
   // The quantity type is fixed to "F", and the total below is computed to match. Any failure
@@ -483,9 +533,7 @@
   char priceField[kFieldSize];
   // Three decimals always, as this call has no argument for them; ComputeItemTotal is given the
   // same 3 further down and the two must stay equal.
-  const int32_t p = FormatAmountField(priceField, sizeof priceField, price, 9, 3, 1);
-  if (p == kFieldZeroRefused) return Refuse(85, "ERRO:  CODIGO 85  =  PREÇO NULO");
-  if (p != kFieldOk) return Refuse(98, "ERRO:  CODIGO 98  =  PREÇO INCONSISTENTE");
+  if (!TakeItemPrice(priceField, price, 9, 3, &answer)) return answer;
 
   char digits[kFieldSize];
   char surchargeField[kFieldSize] = {};
@@ -501,35 +549,15 @@
   const int64_t discountValue = ParseDigits(digits, sizeof digits, discountText);
   const bool withDiscount = discountValue != 0;
   if (withDiscount) {
-    if (!IssDiscountAllowed() && IsServiceTax(taxCode)) {
-      return Refuse(120, "ERRO:  CODIGO 120 =  DESCONTO ISSQN NÃO PERMITIDO");
-    }
-    const int32_t d = FormatAmountField(discountField, sizeof discountField, discountText, 10, 2, 1);
-    if (d == kFieldZeroRefused) return Refuse(175, "ERRO:  CODIGO 175  =  DESCONTO NULO");
-    if (d != kFieldOk) return Refuse(98, "ERRO:  CODIGO 98  =  DESCONTO INCONSISTENTE");
+    if (!TakeItemDiscount(discountField, discountText, 10, taxCode, &answer)) return answer;
     // Compared with price times quantity alone; a surcharge in the same call does not raise the
-    // limit. A discount equal to the total is refused.
-    if (discountValue >= ComputeItemTotal(priceField, 3, quantityField, 1)) {
-      return Refuse(119, "ERRO:  CODIGO 119 =  DESCONTO EXCEDE VALOR DO ITEM");
-    }
-  }
-
-  if (Run(kCommandSellItem, [&](DeviceFacade& d) {
-        return d.VendeItem(quantityField, codeField, priceField, unitText, taxCode, itemDescription,
-                           Settings().options.abntRounding);
-      }) != 0) {
-    return FinishCommand();
-  }
-  AuthenticationPending = 0;
-  if (withSurcharge) {
-    Run(kCommandItemSurcharge, [&](DeviceFacade& d) { return d.AcrescimoItem(surchargeField, ""); });
-  }
-  // LastError is still 0 from the sale if no surcharge was sent. After a failed surcharge the
-  // discount is skipped, so the caller gets the surcharge's error while the item stays sold.
-  if (LastError == 0 && withDiscount) {
-    Run(kCommandItemDiscount, [&](DeviceFacade& d) { return d.DescontoItem(discountField, ""); });
-  }
-  return FinishCommand();
+    // limit.
+    const int64_t total = ComputeItemTotal(priceField, 3, quantityField, 1);
+    if (!DiscountBelowTotal(discountValue, total, &answer)) return answer;
+  }
+
+  return SellCheckedItem({quantityField, codeField, priceField, unitText, taxCode, itemDescription,
+                          surchargeField, discountField});
 }
 
 int32_t CancelaItemAnterior() {
